Delayed calls are addressed by operation name, and a misspelled name is hard to track down. Invoke and InvokeRepeating log that the method couldn't be called, but not which exposed operation was probably meant. CancelInvoke with an unknown name says nothing at all, so the call that should have been cancelled still fires later. When an exposed operation is spelled much like the unknown name, the Invoke error should end by suggesting it, and CancelInvoke should log a warning with the same suggestion. When nothing is close, both should behave and log as they do now.

Operations are plain strings, so the compiler cannot connect the name given to Expose with the name given to Invoke or CancelInvoke. InvokeRepeating does check HasOperation and logs an error with the type name and the unknown operation, then returns. That line confirms the name is wrong, but the reader still has to find the component's Expose calls and compare spellings. The component already holds every valid name in operations_, so it can make that comparison itself.

CancelInvoke is the worse case. It passes the name straight to the timers' Cancel with the component's id, and an unknown name presumably matches no timer there. Nothing tells the author about it. AdLoaderPanelController shows the pattern at stake: it invokes "Hide" with a timeout in OnEnable and cancels "Hide" in OnDisable. If the cancelling name were misspelled, the timeout would stay scheduled, and the symptom would appear later, away from the mistake.

I want one definition of "close" for both methods, so I compute the usual edit distance, which counts single letters added, dropped or replaced, and put the choice of name in a second helper. That helper returns the end of a log sentence, or an empty string when no operation is close enough. Both can be free functions in an unnamed namespace that receive the operations map as an argument, so the class declaration stays as it is. Listing all exposed operations in the message would be simpler, but a component with many operations would give a long line, and CancelInvoke would have no basis for deciding when a warning is justified.

The allowance is a third of the length of the requested name, rounded down. A four-letter name may differ by one letter and a thirteen-letter name by four. A name of one or two letters gets no suggestion, which is right, because at that length almost any other short name would look similar. The comparison is case-sensitive, so a wrong capital counts as one replaced letter and is still caught from three letters up. Two swapped letters count as two changes, so "Hdie" does not lead to "Hide". I accept that, because a looser limit would pair unrelated short names such as "Fire" and "Hide".

Take a component that exposes only "Hide". Today Invoke("Hid", 2.f) logs an error whose text ends in "Hid couldn't be called." With the new code the same line continues with " Did you mean Hide?", since the distance is 1 and the allowance for three letters is 1. Today CancelInvoke("hide") logs nothing from this method. With the new code it logs a warning that "hide" is not an exposed operation and suggests Hide. Invoke("Explode", 2.f) is at distance 5 with an allowance of 2, so its error text stays exactly as it is.

CancelInvoke logs at warning level and still forwards the request to the timers, so its effect on them does not change. I only warn when there is a suggestion, because cancelling something that was never set up can be deliberate, and a warning for every such call would be noise. One false alarm remains possible: a component that exposes "ShowA" and cancels an unexposed "ShowB" gets a warning. That name is probably never scheduled anyway, since InvokeRepeating refuses unexposed names, so the line still points at something odd.

When two operations are equally close, the strict comparison keeps the first one in map order, so the suggestion is deterministic. The distance needs a single row of counters, and it is computed only after HasOperation has failed. A correctly spelled Invoke does no extra work, and a correctly spelled CancelInvoke pays for one additional map lookup.

Tests can watch the log through a listener. They should pin down the suggestion for a near miss in Invoke, the unchanged text for a distant name, and the choice of the closer operation when both "CameraZoomIn" and "CameraZoomOut" are exposed. For CancelInvoke they should check one warning for a near miss, no warning for an exposed or distant name, and that an exposed name still cancels its timer.

@@ -1,4 +1,8 @@
 #include "platform/scene/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Time.h"
@@ -6,6 +10,42 @@
 #include "platform/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a log line about an unknown name: suggests the operation spelled most like it, or is
+// empty when none is close.
+std::string SpellingHint(const std::map<std::string, std::function<void()>>& operations, const std::string& asked)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = asked.size() / 3 + 1;  // up to a third of the letters may differ
+    for (const auto& [known, body] : operations) {
+        const std::size_t distance = EditDistance(asked, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &known;
+    }
+    return closest ? " Did you mean " + *closest + "?" : std::string{};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -55,7 +95,8 @@
 void Component::InvokeRepeating(const std::string& operation, float delaySeconds, float repeatSeconds)
 {
     if (!HasOperation(operation)) {
-        Log::Error("Trying to Invoke method: " + TypeName() + "." + operation + " couldn't be called.");
+        Log::Error("Trying to Invoke method: " + TypeName() + "." + operation + " couldn't be called." +
+                   SpellingHint(operations_, operation));
         return;
     }
     Ref<Component> self(this);
@@ -64,7 +105,14 @@
     });
 }
 
-void Component::CancelInvoke(const std::string& operation) { Engine::Get().timers().Cancel(id(), operation); }
+void Component::CancelInvoke(const std::string& operation)
+{
+    if (!HasOperation(operation)) {
+        const std::string hint = SpellingHint(operations_, operation);
+        if (!hint.empty()) Log::Warning("CancelInvoke: " + TypeName() + "." + operation + " is not an exposed operation." + hint);
+    }
+    Engine::Get().timers().Cancel(id(), operation);
+}
 
 void Component::CancelInvoke() { Engine::Get().timers().CancelAll(id()); }
 
